The 6 and 9 in a card's corner index are plain digits, so one turned half round reads as the other. Mark the 6 and the 9 so that players can tell which way up they are, in every suit and at both sheet sizes. Other ranks keep their present index.

DrawIndex paints the rank text into the rank box and puts the suit symbol 1.5 px below it, with the same treatment for every position. Nothing in the index shows which way up the digit stands. That matters for two entries of RankText: "9" at position 5 and "6" at position 8, because each looks like the other after a half turn. The index is probably painted a second time, turned round, for the opposite corner, so a 6 would show something very like a 9 there.

The usual remedy on cards is a short bar under the digit, and I want that here. DrawIndex is the right place because the bar then follows whatever transform the painter has, so a turned index gets its bar on the correct side of the digit without extra code. Putting an underline into the RankText strings would not work well: DrawFitted scales the outline of the text to the box height, so an underline would shrink the digit. Switching on underline in DrawFitted's font would probably run into the same scaling.

The bar needs room, since the gap between rank and suit is only 1.5 px. I make the bar 1 px high, start it 1.5 px below the rank, and keep the same 1.5 px between the bar and the suit symbol. Suppose rank.bottom() is 18.5 and l.indexSuit is 10. Today the suit centre is at y = 25 for both position 8 and position 7. Afterwards position 8 has a bar from y = 20 to 21 and its suit centre at 27.5, while position 7 still has its centre at 25.

The 10 and the 8 need no bar, because "10" turned round is not a rank and 8 still reads as 8. A test should pin down that positions 5 and 8 have suit-coloured pixels in the bar's row and that a neighbour such as position 7 is unchanged. CardArt.cpp saves both sheets as BigFaces.png and SmallFaces.png, so those images have to be generated again to show the bars.

@@ -27,6 +27,13 @@
 // Indexed by position - 1, in the same king-to-ace order as the sheet's columns.
 const std::array<const char *, 13> RankText = {"K", "Q", "J", "10", "9", "8", "7",
                                                "6", "5", "4", "3",  "2", "A"};
+
+// The 9 (position 5) and the 6 (position 8) read as each other when turned half round. No other
+// rank turns into a different one.
+bool IsTurnAmbiguous(int position)
+{
+    return position == 5 || position == 8;
+}
 
 // Where things go on a card of a given size.
 struct FaceLayout
@@ -83,8 +90,15 @@
 {
     const QRectF rank(l.margin, l.margin, l.indexWidth, l.rankHeight);
     DrawFitted(painter, RankText[position - 1], rank, SuitColor(suit));
-    // The suit symbol is centred under the rank, 1.5 px below it.
-    DrawSuit(painter, suit, QPointF(rank.center().x(), rank.bottom() + 1.5 + l.indexSuit / 2), l.indexSuit);
+    double bottom = rank.bottom();
+    if (IsTurnAmbiguous(position)) {
+        // A bar under the digit, 1.5 px below it, shows which way up it stands.
+        const QRectF bar(rank.left() + 0.15 * rank.width(), bottom + 1.5, 0.7 * rank.width(), 1.0);
+        painter.fillRect(bar, SuitColor(suit));
+        bottom = bar.bottom();
+    }
+    // The suit symbol is centred under the rank, 1.5 px below it or below its bar.
+    DrawSuit(painter, suit, QPointF(rank.center().x(), bottom + 1.5 + l.indexSuit / 2), l.indexSuit);
 }
 
 // Pip centres as fractions of the pip field: x 0 left, 0.5 centre, 1 right; y 0 top, 1 bottom.
